Four readers of number lists (each_number_exact, collect_int_values, collect_i64_items and collect_dims) each state their element rule twice: once for an array in the document and once for a long list left in the program text. The two versions can drift apart, so the same program could convert differently depending on how long a list is. Reading a long list also makes an indirect call per number. Give these readers and numbers_as_f64 one shared way through both forms, without that per-number call. Results, error texts and the scan_number_list interface must stay as they are.

A list of numbers reaches the readers in one of two forms. It is either an ordinary JSON array, or a placeholder whose numbers still sit in the program text and are found through number_list. The choice between the forms is about memory, so a reader should give the same answer for both. Today that holds only because each reader repeats its rule carefully in two branches.

collect_i64_items shows the repetition best. Its first branch goes through the text, applies whole_i64 to each number, refuses a non-integer and pushes the value. Its second branch does the same over the array, after replacing an element with its "D" when it has one. collect_int_values, collect_dims and each_number_exact have the same two-branch shape. If somebody adjusts the handling of one element kind in one branch only, short lists and long lists start to disagree, and nothing in the code would point that out.

The second weakness is the route a number takes out of the text. each_number wraps its callback in a std::function, because that is what scan_number_list accepts, and the scan calls it through a pointer for each literal. On top of that, numbers_as_f64 passes its own lambda to each_number_exact, which takes another std::function. So each element of a long list costs two indirect calls there before a double is stored. These lists are long by design, so this is the wrong place for type erasure.

I solve both with one visitor, each_element, which takes any JSON value and a callable of its own type. For a placeholder it walks the text, for an array it walks the array, and for anything else it calls nothing. The readers then state only what they do with one element. The alternative of expanding a placeholder into a real JSON array first would also leave a single loop, but it would bring back the per-element memory that the placeholder exists to avoid.

The difficulty is that the readers do not all look at the same part of an element. collect_i64_items wants the "D" when there is one. collect_int_values and collect_dims treat an object as no integer at all. each_number_exact takes the double from the whole element, because value_as_f64 can read more of an object than its "D", and takes the integer from the "D" alone. ListElement therefore carries three things: value, which is the element itself, data, which is its "D" or else the element, and a wrapped flag.

For a wrapped element of a long list there is no object to hand over, only its number literal. I let value and data both refer to that number and set wrapped from the list. This is enough for each_number_exact, since the existing branch also reads both results from the number. It would mislead the two strict integer readers, so they go through a small helper, plain_i64, which answers nothing for a wrapped element whatever its number is.

Take a long list whose text is [{"#": "a", "D": 7}, {"#": "a", "D": 1.5}]. At present collect_dims sees list->wrapped and returns a vector of two -1 values, while collect_int_values returns an empty vector. With the visitor, the elements arrive as 7 and 1.5 with wrapped set, plain_i64 gives nothing for either, and the results are again -1, -1 and an empty vector. numbers_as_f64 gives 7 and 1.5 both ways, and collect_i64_items refuses 1.5 both ways.

Now take the array [3, 2.0, {"#": "a", "D": 5}] held in the document. collect_i64_items gives 3, 2, 5 now, because whole_i64 accepts 2.0 and the object's "D" is used. The new code passes data as 3, 2.0 and 5, so the answer is the same. collect_dims gives 3, -1, -1 in both versions: 2.0 is not a JSON integer, and the object is either rejected directly by as_i64 or rejected through the wrapped flag. An object with no "D" keeps wrapped false, but then data is the object itself, which as_i64 rejects as well.

To remove the type erasure, the scan has to become a template on its callback. I turn its body into walk_number_list in an unnamed namespace and keep scan_number_list as a thin function with its present signature, including the optional pointer. The loader and tests probably depend on that interface, and they keep it. The null check on the pointer moves into the wrapper's lambda, so the internal callers pay for neither the check nor the indirection.

While that body is open, I also shorten its wrapped-element part. It alternates take and space, with a return after nearly every take. A local token, which takes a word and then the space after it, expresses the same grammar in a few conditions. The opening quote of the tag must stay a plain take, since space after it belongs to the tag. The check just above already guarantees that a brace stands there exactly when scan.wrapped is true, so branching on scan.wrapped is equivalent.

The moment of the callback matters too. The number lambda reports a literal as soon as it is recognised, before the closing brace or the next comma is checked. A callback that throws on some literal would throw at a different point relative to a syntax failure if I reported only complete elements. I keep the call inside number, so malformed text produces the same callbacks followed by the same empty result.

There is one cost to accept. For a wrapped long list, collect_dims currently returns count copies of -1 without touching the text, and collect_int_values returns at once. Both will now walk the list and discard its numbers. That is linear work with an unchanged result, and asking for plain dims from a wrapped constant list is probably rare. Keeping the two shortcuts would put a second statement of the object rule back into the very readers I am trying to simplify.

Storage improves slightly. collect_dims yields exactly one value per element, so it can reserve list_size(values) up front, where today it grows the vector step by step when reading a plain list. collect_i64_items already reserves for a long list and can now do so for an array as well, since it either keeps every element or throws. I leave collect_int_values without a reservation, because it skips elements and would allocate a full-length buffer for a wrapped list only to return it empty.

A test should pin down agreement between the two forms. It would read the same elements once as a parsed array and once through a NumberLists placeholder, plain and wrapped, and compare all five readers. Worth including are a whole float, a fraction for the refusal text, an integer above 2^53 so that each_number_exact still hands over the exact int64_t, and an array object whose double comes from "VD". For the scan itself, an empty list, space between all tokens, a mix of plain and wrapped elements, and a tag containing a backslash cover the grammar I am restating.

@@ -2,7 +2,8 @@
 // made here: an id or a dim counts only when it is an integer in the signed 64-bit range; an
 // integer attribute (or list element) also takes a float that holds a whole number. Other
 // code checks only a value's shape (array, object, string, bool, number at all) or reads any
-// number as a double.
+// number as a double. The readers of number lists take their elements from each_element,
+// which goes through an array of the document and a list left in the program text alike.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -96,15 +97,6 @@
     const auto number = json_number_value(literal);
     if (!number) throw Error("number {} is beyond the range of a double", fmt_text(literal));
     return std::visit([](auto v) { return Json(v); }, *number);
-}
-
-// Calls `each` with every number of `list` as the document would hold it.
-template <class F>
-void each_number(const NumberList& list, F&& each) {
-    const std::function<void(std::string_view)> on_literal = [&](std::string_view literal) {
-        each(number_json(literal));
-    };
-    scan_number_list(list.text, &on_literal);
 }
 
 }  // namespace
@@ -164,8 +156,12 @@
     return i;
 }
 
-std::optional<NumberListScan> scan_number_list(std::string_view text,
-                                               const std::function<void(std::string_view)>* each) {
+namespace {
+
+// The scan behind scan_number_list, a template on its callback so that reading a long list
+// makes no indirect call per number. Calls `each` with every number literal in turn.
+template <class F>
+std::optional<NumberListScan> walk_number_list(std::string_view text, F&& each) {
     size_t i = 0;
     const auto space = [&] {
         while (i < text.size() && is_json_space(text[i])) ++i;
@@ -175,10 +171,16 @@
         i += word.size();
         return true;
     };
+    // Takes `word` and the space after it.
+    const auto token = [&](std::string_view word) {
+        if (!take(word)) return false;
+        space();
+        return true;
+    };
     const auto number = [&]() -> bool {
         const size_t n = number_literal_length(text.substr(i));
         if (n == 0) return false;
-        if (each) (*each)(text.substr(i, n));
+        each(text.substr(i, n));
         i += n;
         return true;
     };
@@ -189,23 +191,11 @@
     scan.wrapped = i < text.size() && text[i] == '{';
     for (;;) {
         if (scan.wrapped != (i < text.size() && text[i] == '{')) return std::nullopt;
-        if (take("{")) {
+        if (scan.wrapped) {
             // {"#": "<tag without escapes>", "D": <number>}
-            space();
-            if (!take("\"#\"")) return std::nullopt;
-            space();
-            if (!take(":")) return std::nullopt;
-            space();
-            if (!take("\"")) return std::nullopt;
+            if (!token("{") || !token("\"#\"") || !token(":") || !take("\"")) return std::nullopt;
             while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
-            if (!take("\"")) return std::nullopt;
-            space();
-            if (!take(",")) return std::nullopt;
-            space();
-            if (!take("\"D\"")) return std::nullopt;
-            space();
-            if (!take(":")) return std::nullopt;
-            space();
+            if (!token("\"") || !token(",") || !token("\"D\"") || !token(":")) return std::nullopt;
             if (!number()) return std::nullopt;
             space();
             if (!take("}")) return std::nullopt;
@@ -222,6 +212,45 @@
     return scan;
 }
 
+// One element of a list, as each_element gives it.
+struct ListElement {
+    const Json& value;  // the element itself; for a wrapped one of a long list, its number
+    const Json& data;   // the element's "D" when it has one, else the element itself
+    bool wrapped;       // whether `data` is the "D" of an object
+};
+
+// Calls `each` with every element of an array, or of the list a placeholder stands for, in
+// order; any other value has none. An element lives only as long as the call it is given to.
+template <class F>
+void each_element(const Json& values, F&& each) {
+    if (const NumberList* list = number_list(values)) {
+        walk_number_list(list->text, [&](std::string_view literal) {
+            const Json number = number_json(literal);
+            each(ListElement{number, number, list->wrapped});
+        });
+        return;
+    }
+    if (!values.IsArray()) return;
+    for (const Json& v : values.GetArray()) {
+        const Json* d = member(v, "D");
+        each(ListElement{v, d ? *d : v, d != nullptr});
+    }
+}
+
+// The integer of an element written plainly; an object is no integer, whatever its "D" holds.
+std::optional<int64_t> plain_i64(const ListElement& e) {
+    return e.wrapped ? std::nullopt : as_i64(e.data);
+}
+
+}  // namespace
+
+std::optional<NumberListScan> scan_number_list(std::string_view text,
+                                               const std::function<void(std::string_view)>* each) {
+    return walk_number_list(text, [&](std::string_view literal) {
+        if (each) (*each)(literal);
+    });
+}
+
 size_t list_size(const Json& v) {
     if (const NumberList* list = number_list(v)) return list->count;
     return v.IsArray() ? v.Size() : 0;
@@ -230,23 +259,17 @@
 std::vector<double> numbers_as_f64(const Json& values) {
     std::vector<double> out;
     out.reserve(list_size(values));
-    each_number_exact(values, [&](double d, std::optional<int64_t>) { out.push_back(d); });
+    each_element(values, [&](const ListElement& e) {
+        if (const auto d = value_as_f64(e.value)) out.push_back(*d);
+    });
     return out;
 }
 
 void each_number_exact(const Json& values, const std::function<void(double, std::optional<int64_t>)>& each) {
-    // A list element is a number already: an object's "D" was read out of it.
-    if (const NumberList* list = number_list(values)) {
-        each_number(*list, [&](const Json& v) { each(*value_as_f64(v), as_i64(v)); });
-        return;
-    }
-    if (!values.IsArray()) return;
-    for (const Json& v : values.GetArray()) {
-        const std::optional<double> d = value_as_f64(v);
-        if (!d) continue;
-        const Json* inner = member(v, "D");
-        each(*d, as_i64(inner ? *inner : v));
-    }
+    // The double may come from an object's "VD", the integer only from its "D".
+    each_element(values, [&](const ListElement& e) {
+        if (const auto d = value_as_f64(e.value)) each(*d, as_i64(e.data));
+    });
 }
 
 namespace {
@@ -479,18 +502,9 @@
 
 std::vector<int64_t> collect_int_values(const Json& values) {
     std::vector<int64_t> out;
-    if (const NumberList* list = number_list(values)) {
-        // An object element is no integer.
-        if (!list->wrapped)
-            each_number(*list, [&](const Json& v) {
-                if (auto i = as_i64(v)) out.push_back(*i);
-            });
-        return out;
-    }
-    if (!values.IsArray()) return out;
-    for (const Json& v : values.GetArray()) {
-        if (auto i = as_i64(v)) out.push_back(*i);
-    }
+    each_element(values, [&](const ListElement& e) {
+        if (const auto i = plain_i64(e)) out.push_back(*i);
+    });
     return out;
 }
 
@@ -502,22 +516,12 @@
             throw Error("integer list holds a non-integer element {}", json_debug(element));
         throw Error("{} holds a non-integer element {}", what, json_debug(element));
     };
-    if (const NumberList* list = number_list(values)) {
-        out.reserve(list->count);
-        each_number(*list, [&](const Json& v) {
-            const auto i = whole_i64(v);
-            if (!i) refuse(v);
-            out.push_back(*i);
-        });
-        return out;
-    }
-    if (!values.IsArray()) return out;
-    for (const Json& v : values.GetArray()) {
-        const Json* d = member(v, "D");
-        const auto i = whole_i64(d ? *d : v);
-        if (!i) refuse(d ? *d : v);
+    out.reserve(list_size(values));
+    each_element(values, [&](const ListElement& e) {
+        const auto i = whole_i64(e.data);
+        if (!i) refuse(e.data);
         out.push_back(*i);
-    }
+    });
     return out;
 }
 
@@ -540,14 +544,8 @@
 
 std::vector<int64_t> collect_dims(const Json& values) {
     std::vector<int64_t> out;
-    if (const NumberList* list = number_list(values)) {
-        // An object element is no integer: an unknown dim.
-        if (list->wrapped) return std::vector<int64_t>(list->count, -1);
-        each_number(*list, [&](const Json& v) { out.push_back(as_i64(v).value_or(-1)); });
-        return out;
-    }
-    if (!values.IsArray()) return out;
-    for (const Json& v : values.GetArray()) out.push_back(as_i64(v).value_or(-1));
+    out.reserve(list_size(values));
+    each_element(values, [&](const ListElement& e) { out.push_back(plain_i64(e).value_or(-1)); });
     return out;
 }
 
